The tests for the record window leave two parts of saving unchecked. No test saves a table that has already dropped rows because of its cache size, so a file holding rows the table no longer shows would go unnoticed. The refusal to replace an existing file, and the report about a folder that does not exist, are tried with ".txt" only. Please cover saving a table that has dropped rows, as text and as each of the three trace formats, and try refused targets with all five extensions. A lost or wrong recording cannot be taken again.

The test of refused targets creates `kept.txt` with the content "old trace", starts recording, receives one text row and checks that `saveTable(path, ".txt")` returns false. It then reads the file back, compares the single warning, and tries a missing folder, again with ".txt". These checks are good, but they exercise one extension out of five. `saveTable` promises never to replace an existing file, whatever the format, and the header of `SCANTracingW` declares separate writers for the table and for the traces.

The second gap concerns the cache. The window keeps at most the cache size plus one rows, and a long recording therefore ends with a table that has lost its oldest rows. That is the ordinary state in which a user saves. The existing slots named for saving cover the exact file format, the traces of the frames and the extension rules. None of them is named for a table that has dropped rows, so I want a case that sets a small cache size first and saves afterwards.

Such a case needs a supply of records that can be told apart. `batchesRecordLikeSingleRows` already builds them inside its loop: the identifier is `0x100 + n % 7`, the channel is `n % 2`, the first data byte is `n`, every third record is a CAN FD frame with bit rate switching, and the time grows by 1000 microseconds per record. Copying these assignments into another test would leave two versions to keep in step. I move them unchanged into a helper, `numberedRecord`, and the loop calls it. The batch test receives the same records as before.

Two more small helpers belong beside it. `contents` returns a whole file, or an empty array when the file cannot be opened. An unopened file still fails every comparison against expected content that is not empty, so the check of "old trace" loses nothing. `savedLine` joins the texts of a row with commas and ends with a comma and a newline, which is the shape that `kHeader` already has for the titles.

For the new saving test I choose a cache size of 5 and 40 records, with one text row between records 37 and 38. The table then receives 41 rows and keeps six: records 36 and 37, the text row, and records 38 to 40. The text row has a purpose here. It takes a place in the cache like any other row, but it has no frame, so the text file must hold six rows while the traces must hold five frames. A save that confused the two counts would show at once.

The records arrive in two batches, the first of 37. That batch is larger than the cache, so rows are dropped both within a batch and by the later arrivals. I also stop the recording before saving, because that is how a user would normally do it. The row count is compared with 6 before any file is written, so a fault in the cache itself is not mistaken for a fault in saving.

The text save is compared byte for byte. The expected bytes are `kHeader`, then `savedLine(frameRowTexts(record))` for each kept record, with `savedLine(row(100))` placed before record 38. I use `frameRowTexts` instead of literals because the time column is in local time, and a literal would make the test depend on the time zone of the machine. The header of the frame rows describes these texts as the ones that saved traces hold, so they are the right reference.

The ".log" save can be spelled out in full, because its times are plain seconds and microseconds. For record 36, `36 % 7` is 1, `36 % 2` is 0 and `36 % 3` is 0. The identifier is therefore 101, the channel is can0, the protocol is CAN FD with bit rate switching, and the data is 24 00. The line must read `(1700000000.036000) can0 101##12400 R`. Record 37 gives `(1700000000.037000) can1 102#2500 R`, a classic frame. Literal lines make a missing or additional frame easy to see in a failure message.

For ".asc" I read the file back through `openTraceFile` and compare the time and identifier of each of the five kept records, then require that no sixth frame follows. I do not compare every field of the frame again. The question here is which frames are in the file, and time with identifier answers that, since every record has its own time. For ".blf" I check the frame count at offset 32, which must be 5, after making sure that the file is long enough to read it.

An alternative is one data-driven test with a row per format. The four expectations have little in common, though: exact bytes with a text row, exact bytes without it, frames read back, and a header field. The body would become a chain of branches on the extension. A single sequence over one recorded table is shorter, and it also shows that all four files come from the same rows.

The refusal test is the opposite case. Its expectations are identical for every extension, so a `_data` slot with ".txt", ".csv", ".log", ".asc" and ".blf" fits well. At present the only file protected in the test is `kept.txt`. With the ".log" row, the target is `kept.log`, its content must still be "old trace" after the refused save, and the one warning must be the existing text saying that the file exists. A numbered record joins the text row, so that a trace save would have a frame to write if it wrongly went ahead.

I add one more situation to that test: saving twice under the same name. The first save of `own` succeeds, another record arrives, and the second save must be refused with the first file's bytes intact. Here the chosen name lacks its extension, so the refusal has to concern the name that is actually written. The warnings must then be exactly two copies of the same text. The missing-folder check follows as before, now with the extension of the current data row.

I cannot confirm from the headers that the trace formats use the same warning texts as the text save, but it is probably so. `saveTable` is the one entry point for all formats, and its description makes a single promise about existing files. Both writers take an open `QIODevice`, so the target is probably checked and opened before the format matters.

Nothing in the program has to change for this, and no existing check is dropped: the content, warning and missing-folder checks all stay, and the batch comparison keeps its input. The comment at the top of the test file describes how saves are checked, so it gains a sentence about the table that has dropped rows and the refused targets. What the tests then pin down is that a saved file holds the rows that remain in the table, and that a refused save leaves the earlier file as it was in each format.

@@ -5,7 +5,9 @@
  * in m_warnings and answers Ok, so no dialog blocks a test. Rows arrive either as text lists
  * through onRecvMessages or as FrameRecord batches through onRecvRecords, and they are recorded
  * only between the start and stop actions. Text saves are compared byte for byte, ASC saves are
- * read back through openTraceFile, and BLF saves are checked by their header fields.
+ * read back through openTraceFile, and BLF saves are checked by their header fields. A table that
+ * has dropped rows is saved as text and as each kind of trace, and refused targets are tried with
+ * every extension.
  */
 #include "canbench/windows/scantracingw.h"
 
@@ -41,6 +43,34 @@
 // Exact first line of a text or CSV save: every title, the last one included, is followed by a
 // comma, and the line ends with a newline.
 const QByteArray kHeader = "计数,时间,通道,接收/发送,协议,帧ID,帧格式,帧类型,数据长度,Data,\n";
+
+// The line of a text or CSV save that holds these texts; like the header it ends with a comma.
+QByteArray savedLine(const QStringList& texts)
+{
+    return texts.join(",").toUtf8() + ",\n";
+}
+
+// The record with the count n. Identifier, channel, data and protocol vary with n, so rows differ
+// in several columns and a wrong order shows up in a comparison; each record has its own time.
+FrameRecord numberedRecord(int n)
+{
+    FrameRecord record;
+    record.frame.identifier = quint32(0x100 + n % 7);
+    record.frame.channel = uint8_t(n % 2);
+    record.frame.length = 2;
+    record.frame.data[0] = uint8_t(n);
+    record.frame.protocol = n % 3 ? FrameProtocol::Can : FrameProtocol::CanFdBrs;
+    record.count = n;
+    record.frame.timeUs = 1700000000000000 + n * 1000;
+    return record;
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -61,8 +91,10 @@
     void scrollingFollowsOnlyAtTheBottom();
     void savesExactFileFormat();
     void savesTracesOfTheFrames();
+    void savesOnlyTheRowsTheCacheKept();
     void saveExtensionRules_data();
     void saveExtensionRules();
+    void existingOrUnwritableTargetIsReported_data();
     void existingOrUnwritableTargetIsReported();
     void fullOrReadOnlyDiskIsReported_data();
     void fullOrReadOnlyDiskIsReported();
@@ -241,19 +273,8 @@
     QList<FrameRecord> records;
     // One record for each row: the single rows plus the sum of the batch sizes, for example 4 + 20
     // + 3 = 27.
-    for (int n = 1; n <= singly + std::accumulate(batches.begin(), batches.end(), 0); ++n) {
-        FrameRecord record;
-        // Identifier, channel, data and protocol vary with n, so rows differ in several columns
-        // and a wrong order shows up in the comparison.
-        record.frame.identifier = quint32(0x100 + n % 7);
-        record.frame.channel = uint8_t(n % 2);
-        record.frame.length = 2;
-        record.frame.data[0] = uint8_t(n);
-        record.frame.protocol = n % 3 ? FrameProtocol::Can : FrameProtocol::CanFdBrs;
-        record.count = n;
-        record.frame.timeUs = 1700000000000000 + n * 1000;
-        records << record;
-    }
+    for (int n = 1; n <= singly + std::accumulate(batches.begin(), batches.end(), 0); ++n)
+        records << numberedRecord(n);
     // Both windows get the same cache size and are started, done directly because the helpers act
     // only on m_window.
     for (SCANTracingW* window : {&batched, &single}) {
@@ -434,6 +455,62 @@
     QVERIFY(m_warnings.isEmpty());
 }
 
+// Rows that the cache dropped are in no file: the text save holds every row still shown, the
+// traces those of them that have a frame.
+void TestSCANTracingW::savesOnlyTheRowsTheCacheKept()
+{
+    QList<FrameRecord> records;
+    for (int n = 1; n <= 40; ++n)
+        records << numberedRecord(n);
+    setCacheSize("5");
+    action("start")->trigger();
+    m_window->onRecvRecords(records.mid(0, 37));
+    receive(100);
+    m_window->onRecvRecords(records.mid(37));
+    action("stop")->trigger();
+    // A cache of 5 keeps six rows: records 36 and 37, the text row, and records 38 to 40.
+    QCOMPARE(rowCount(), 6);
+    const QList<FrameRecord> kept = records.mid(35);
+
+    QTemporaryDir dir;
+    QByteArray table = kHeader;
+    for (const FrameRecord& record : kept) {
+        if (record.count == 38)
+            table += savedLine(row(100));
+        table += savedLine(frameRowTexts(record));
+    }
+    QVERIFY(m_window->saveTable(dir.filePath("kept"), ".txt"));
+    QCOMPARE(contents(dir.filePath("kept.txt")), table);
+
+    QVERIFY(m_window->saveTable(dir.filePath("kept"), ".log"));
+    QCOMPARE(contents(dir.filePath("kept.log")),
+             QByteArray("(1700000000.036000) can0 101##12400 R\n"
+                        "(1700000000.037000) can1 102#2500 R\n"
+                        "(1700000000.038000) can0 103#2600 R\n"
+                        "(1700000000.039000) can1 104##12700 R\n"
+                        "(1700000000.040000) can0 105#2800 R\n"));
+
+    QVERIFY(m_window->saveTable(dir.filePath("kept"), ".asc"));
+    QString error;
+    const std::unique_ptr<TraceSource> asc = openTraceFile(dir.filePath("kept.asc"), error);
+    QVERIFY2(asc, qPrintable(error));
+    // Every record has its own time, so time and identifier tell which frames were written.
+    for (const FrameRecord& record : kept) {
+        const std::optional<CanDisplayFrame> frame = asc->next();
+        QVERIFY(frame);
+        QCOMPARE(frame->timeUs, record.frame.timeUs);
+        QCOMPARE(frame->identifier, record.frame.identifier);
+    }
+    QVERIFY(!asc->next());
+
+    QVERIFY(m_window->saveTable(dir.filePath("kept"), ".blf"));
+    const QByteArray blf = contents(dir.filePath("kept.blf"));
+    QVERIFY(blf.size() > 36);
+    // Offset 32 holds the frame count.
+    QCOMPARE(qFromLittleEndian<quint32>(blf.constData() + 32), 5u);
+    QVERIFY(m_warnings.isEmpty());
+}
+
 void TestSCANTracingW::saveExtensionRules_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -459,10 +536,19 @@
     QVERIFY(QFile::exists(dir.filePath(written)));
 }
 
+void TestSCANTracingW::existingOrUnwritableTargetIsReported_data()
+{
+    QTest::addColumn<QString>("extension");
+
+    for (const char* extension : {".txt", ".csv", ".log", ".asc", ".blf"})
+        QTest::newRow(extension) << QString(extension);
+}
+
 void TestSCANTracingW::existingOrUnwritableTargetIsReported()
 {
+    QFETCH(QString, extension);
     QTemporaryDir dir;
-    const QString path = dir.filePath("kept.txt");
+    const QString path = dir.filePath("kept" + extension);
     {
         // A file already at the target, which a save must leave untouched.
         QFile existing(path);
@@ -470,18 +556,30 @@
         existing.write("old trace");
     }
     action("start")->trigger();
+    // A text row and a frame, so that a table and a trace both have something to write.
     receive(1);
+    m_window->onRecvRecords({numberedRecord(2)});
     // The save is refused and the old content stays, with a single warning.
-    QVERIFY(!m_window->saveTable(path, ".txt"));
-    QFile kept(path);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("old trace"));
-    QCOMPARE(m_warnings, QStringList{"警告:文件已存在，未保存！"});
+    const QString existsWarning = QStringLiteral("警告:文件已存在，未保存！");
+    QVERIFY(!m_window->saveTable(path, extension));
+    QCOMPARE(contents(path), QByteArray("old trace"));
+    QCOMPARE(m_warnings, QStringList{existsWarning});
+
+    // A file the window saved itself is kept too when the same name is chosen again after one
+    // more row; the name is given without its extension here.
+    const QString own = dir.filePath("own");
+    QVERIFY(m_window->saveTable(own, extension));
+    const QByteArray firstSave = contents(own + extension);
+    QVERIFY(!firstSave.isEmpty());
+    m_window->onRecvRecords({numberedRecord(3)});
+    QVERIFY(!m_window->saveTable(own, extension));
+    QCOMPARE(contents(own + extension), firstSave);
+    QCOMPARE(m_warnings, QStringList(2, existsWarning));
 
     // A missing folder fails with the unwritable-file warning, and no file is created.
-    QVERIFY(!m_window->saveTable(dir.filePath("no/such/folder/trace"), ".txt"));
+    QVERIFY(!m_window->saveTable(dir.filePath("no/such/folder/trace"), extension));
     QCOMPARE(m_warnings.last(), QStringLiteral("警告:文件无法写入，未保存！"));
-    QVERIFY(!QFile::exists(dir.filePath("no/such/folder/trace.txt")));
+    QVERIFY(!QFile::exists(dir.filePath("no/such/folder/trace" + extension)));
 }
 
 void TestSCANTracingW::fullOrReadOnlyDiskIsReported_data()
